When a window holds the mouse for a drag and a command maximizes, minimizes or restores it, the command does not end the drag first. The drag can then carry on against a window whose size or place has just changed. These three commands should end such a drag before they act. A mouse capture that the window did not take for a drag must stay untouched.

SkinWindowBehaviour::run_command maps each WindowCommand to one free function: Maximize calls maximize, Minimize calls minimize, and Restore calls restore. None of these branches looks at whether the window is in the middle of a drag. SkinWindow reports that state through is_capturing, which is true while the window holds the capture taken by begin_capture. A command can arrive in that state because commands come from the keyboard as well as from the caption buttons. The drag then probably continues with a start point that belongs to the old size or position, and a minimized window may go on holding the mouse.

The means to stop this are already declared beside the commands: end_capture is the counterpart of begin_capture. I put the check and the call into a small file-local helper, end_running_capture, and call it in the three branches that change the window's state. The call comes before the command, so whatever reacts to the released mouse still finds the window at its old size. The check on is_capturing matters because a press on a control or a caption button may hold the system's mouse capture for its own reasons. An unconditional end_capture could take that capture away.

I could make one call ahead of the switch, but that would also affect Close and any value outside the four commands. Close only posts a request, and the close query can still keep the window open, so ending the drag at that point could interrupt it for a close that never happens. An unknown value does nothing today and has to keep doing nothing. Another option is to put the release inside maximize, minimize and restore themselves. That would also change those functions for code that calls them directly, which is more than the commands need.

Take a window for which is_capturing is true, and call run_command with WindowCommand::Minimize. Today the branch goes straight to minimize, and nothing in run_command gives the capture back. With the change, end_capture runs first and minimize follows. If the same window receives Minimize while is_capturing is false, the helper does nothing and minimize is the only operation called, as now. It still has to be checked that end_capture clears the captured state before it releases the mouse, because the release can send a message back into the window procedure.

A test should call begin_capture, run each of the three commands in turn, and expect is_capturing to be false afterwards. A second test should run Close during a capture and expect that run_command itself leaves the capture alone. The opening comment says that a call simply goes on to a function of the toolkit namespace, which is no longer the full story for these commands, so it has to mention the extra step. The seam's signatures stay as they are, and callers that issue commands outside a drag notice no difference.

@@ -2,10 +2,11 @@
  * Connects the window core's rendering and behaviour seams to the free functions that do the work,
  * so that code holding only a seam interface reaches the real painting, input and sizing
  * operations. A call arrives at one of two objects, goes on to a function of the toolkit
- * namespace, and an answer, where there is one, comes back unchanged. The two classes add no
- * fields of their own, so one object of each serves all windows and the window is passed in with
- * the call. install_window_layers() puts both in place and has to run before windows depend on
- * them; ui_startup() does so right after starting GDI+.
+ * namespace, and an answer, where there is one, comes back unchanged. The commands that maximize,
+ * minimize or restore a window do one thing more: they first end a drag for which the window
+ * holds the mouse. The two classes add no fields of their own, so one object of each serves all
+ * windows and the window is passed in with the call. install_window_layers() puts both in place
+ * and has to run before windows depend on them; ui_startup() does so right after starting GDI+.
  */
 #include "toolkit/window/skin_window_layers.h"
 
@@ -142,13 +143,34 @@
 
 void SkinWindowBehaviour::focus_next_control(SkinWindow& window) { toolkit::focus_next_control(window); }
 
-// There is no default branch: a value outside the four commands does nothing.
+namespace {
+
+// Ends the drag for which the window holds the mouse, if there is one. A capture that the window
+// did not take through begin_capture is not a drag and is left alone.
+void end_running_capture(SkinWindow& window) {
+  if (window.is_capturing()) end_capture(window);
+}
+
+}  // namespace
+
+// There is no default branch: a value outside the four commands does nothing. The commands that
+// change the window's state end a running drag first, while the window still has its old size.
+// Close does not: it only posts a request, and the close query can still keep the window open.
 void SkinWindowBehaviour::run_command(SkinWindow& window, WindowCommand command) {
   switch (command) {
     case WindowCommand::Close: post_close(window); break;
-    case WindowCommand::Maximize: maximize(window); break;
-    case WindowCommand::Minimize: minimize(window); break;
-    case WindowCommand::Restore: restore(window); break;
+    case WindowCommand::Maximize:
+      end_running_capture(window);
+      maximize(window);
+      break;
+    case WindowCommand::Minimize:
+      end_running_capture(window);
+      minimize(window);
+      break;
+    case WindowCommand::Restore:
+      end_running_capture(window);
+      restore(window);
+      break;
   }
 }
 
